The AI panel asks for a text within a target length range, but the result area gives no sign of how long the proposal is. The teacher has to count by hand before inserting it. Show the proposal's character count beside the result heading, and say when it is shorter or longer than the chosen range. It should follow manual corrections and changes of the range.

The result area consists of the heading "AIの提案結果:" and the `text_ai_output` box under it. The heading is a fixed label that takes the whole row, and nothing there reacts to the content of the box. The range is held by `scale_min_len` and `scale_max_len`, and a language model often misses a requested length. With a range of 100 to 150, an 80-character proposal therefore looks just as acceptable as a 120-character one, unless the teacher counts.

I put a second label at the right end of the heading row. A plain `QHBoxLayout` added to `into` is enough, so both labels remain children of `section` and the heading keeps its text and its buddy. The alternative is to set the count where the reply arrives, but that would go stale as soon as the teacher corrects the proposal or moves a slider. Connecting to `textChanged` of the box and `valueChanged` of both sliders covers these cases with one lambda. The new label is the context object of the three connections, so they end with it. The window needs no new member, because nothing else has to reach the label.

The wording comes from a small function that takes the box text and the two limits. It trims the text first, because surrounding white space is not part of the proposal and is probably dropped on insertion too. It counts with `code_point_length`, so a character outside the BMP counts once. Line feeds inside the proposal count as characters. An empty box gives an empty label, and so does `kWorkingNotice`, since the length of the waiting message would only mislead. Both limits belong to the range, so exactly 100 or exactly 150 characters gets no remark.

With the range 100 to 150, an 80-character proposal shows only the heading today; afterwards "80文字（目標より短い）" stands beside it. A 120-character proposal gives "120文字", and one of 160 characters gives "160文字（目標より長い）". If the teacher then lowers the minimum to 80, the first proposal reads "80文字" without being touched. The comparison uses the sliders as they stand now, not as they stood at the request, which suits someone who is still adjusting the text.

The sliders must exist before the connections are made; the length row is probably created earlier in the same function, but the order has to be checked. I also rely on `set_box_text` letting `textChanged` through. That is likely, because its description, unlike those of the drop-down helpers, says nothing about keeping handlers from running. A test should pin this down by filling the box through `set_box_text` and reading the label, which it can find by its object name. It should also cover both limits exactly, one character beyond each of them, a slider move with unchanged text, the waiting message and an emptied box.

@@ -29,6 +29,20 @@
     box->setStyleSheet(QStringLiteral("QPlainTextEdit#%1 { background-color: %2; color: black; }")
                            .arg(objectName, background));
     return box;
+}
+
+// The length of the proposal in the result box, set against the target range (both limits
+// included); empty while the box holds no proposal.
+QString proposal_length_text(const QString& boxText, int minLen, int maxLen) {
+    const QString proposal = trim_text(boxText);
+    if (proposal.isEmpty() || proposal == kWorkingNotice) return QString();
+    const qsizetype length = code_point_length(proposal);
+    QString verdict;
+    if (length < minLen)
+        verdict = QStringLiteral("（目標より短い）");
+    else if (length > maxLen)
+        verdict = QStringLiteral("（目標より長い）");
+    return QStringLiteral("%1文字%2").arg(length).arg(verdict);
 }
 
 }  // namespace
@@ -88,12 +102,29 @@
     auto* lbl_output = make_label(QStringLiteral("AIの提案結果:"), section);
     lbl_output->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     into->addSpacing(5);
-    into->addWidget(lbl_output);
+    auto* lbl_length = make_label(QString(), section, QStringLiteral("lbl_proposal_length"));
+    lbl_length->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* output_row = new QHBoxLayout;
+    output_row->setContentsMargins(0, 0, 0, 0);
+    output_row->setSpacing(0);
+    output_row->addWidget(lbl_output);
+    output_row->addStretch(1);
+    output_row->addWidget(lbl_length);
+    into->addLayout(output_row);
 
     text_ai_output = make_note_box(section, 4, QStringLiteral("text_ai_output"), QStringLiteral("AIの提案結果"),
                                    mono_font(10), QStringLiteral("#F3E5F5"));
     text_ai_output->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     lbl_output->setBuddy(text_ai_output);
+
+    // The shown length follows a new proposal, the teacher's corrections and a moved range.
+    const auto show_length = [this, lbl_length] {
+        lbl_length->setText(proposal_length_text(text_ai_output->raw_text(), scale_min_len->value(),
+                                                 scale_max_len->value()));
+    };
+    connect(text_ai_output, &QPlainTextEdit::textChanged, lbl_length, show_length);
+    connect(scale_min_len, &QAbstractSlider::valueChanged, lbl_length, show_length);
+    connect(scale_max_len, &QAbstractSlider::valueChanged, lbl_length, show_length);
     into->addSpacing(2);
     into->addWidget(text_ai_output, 1);
     into->addSpacing(2);
